The binding tests check a successful result of `encrypt_bytes`, `decrypt_bytes` or `take_buffer` almost only by comparing it with a byte vector. A result can also be read through `data()`, `size()`, `span()`, the span conversion and `to_vector()`, and callers are promised that its bytes are handed on, not copied. A regression in any of these could pass unnoticed. Please extend the tests so that the readings must agree, the bytes must stay in place through `take_buffer` and a move, near-miss values must compare unequal, and a copied vector must be independent of the result.

The success checks I am looking at all have the same shape. The round-trip loop compares `decrypt_bytes(*cipher).value()` with `plain`, the wrong-padding test does the same for 32 bytes ending in 0x00, and the `take_buffer` test compares a three-byte result with `Bytes{7, 8, 9}`. Each of them goes through `operator==` between the result and a vector. The zero-length case asks only for `empty()`.

That is a narrow view of the type these functions return. `SecureBytes` also offers `data()`, `size()`, `span()`, an implicit conversion to a span and `to_vector()`, and its header states that a megabyte result is handed on, not copied. These are the members that application code probably uses most, because a result is normally passed on to something that takes a span or a vector.

The three-byte case shows the gap well. Today a record holding 7, 8, 9 goes into `take_buffer`, and the result must equal `Bytes{7, 8, 9}`. If `take_buffer` allocated a fresh block, copied the three bytes and released the record correctly, that comparison would still hold and the sanitizer build would have no leak to report. The promise that the bytes stay where they are would be broken, and this check would stay green.

The comparison itself also needs a counterpart. Each of these checks expects equality to be true, so none of them shows that equality can be false. An `operator==` that compared only the shorter of the two lengths would satisfy them all. Since the tests lean on that operator so heavily, I want a few values that it must reject.

For the agreement between the readings, I want one helper that takes a result and the expected bytes. It first checks `size()` and `empty()`, then that both `span()` and the implicit conversion cover exactly `data()` and `size()`, then `to_vector()`, and finally `operator==`. Because it still ends in the same comparison, the existing checks that move over to it lose nothing and gain the other readings.

I considered a void helper made of several `EXPECT_EQ` calls. The round-trip loop, however, streams `len` into its expectation, and that is how a failure tells which length broke. A void function cannot take a streamed message, so the loop would need a scoped trace instead. Returning `testing::AssertionResult` fits better: the call sits inside `EXPECT_TRUE`, `<< len` keeps working, and the failure text can say which reading went wrong.

The order inside the helper matters a little. Checking the size first means that a result of the wrong length is reported as such, with both numbers, before any contents are compared. The span checks compare pointers and counts, not contents, because a span over a different block with equal bytes would also be wrong. The contents are then covered by `to_vector()`, which reads from `data()` for `size()` bytes.

In the round-trip loop, I also want to decrypt `cipher->to_vector()` next to `*cipher`. The first form passes a plain vector and the second relies on the implicit conversion, and both must give `plain` back. For the length 17, for example, the present loop makes one decryption and one comparison. Afterwards it makes two decryptions, and each result has to agree in all its readings with the same 17 bytes.

For the in-place promise, the test has to know the address before it gives up the record. It therefore reads `record->data` into a local pointer, calls `take_buffer`, and compares `taken->data()` with that pointer. Reading the address from the record afterwards would be wrong, since the record then belongs to the result. I use the lengths 1, 4096 and `1 << 20`, so that the megabyte case named in the header is really exercised.

A move belongs in the same test. The type holds its record in a `unique_ptr`, so moving a result should transfer the record and leave the bytes where they are. The test moves `*taken` into a new `SecureBytes`, checks the address again and then checks all readings against `plain`. I make no claim about the moved-from object, because the header promises nothing about it and a test should not invent a rule there.

These tests need records with real contents, and filling a malloc'd block byte by byte, as the three-byte case does, does not scale to a megabyte. An overload of `make_record` that takes a `Bytes` can allocate the block, copy the bytes and call the existing two-argument form. The three-byte case then becomes a single call with `{7, 8, 9}`. The overload is meant for non-empty bytes, because `malloc(0)` may return null. The zero-length case therefore keeps its explicit one-byte allocation, which guarantees a pointer.

For the near misses, I start from a 20-byte pattern that has been encrypted and decrypted. The result must differ from a 19-byte prefix, from a 21-byte version with a trailing 0x00, from a 20-byte version whose last byte is incremented, and from an empty vector. Incrementing an unsigned byte always changes it, even when it wraps from 0xFF to 0x00, so this case does not depend on what the pattern contains. The prefix, the longer version and the empty vector are the ones that would expose a comparison that ignores the length.

The copy needs its own short test, because equality of contents cannot show independence. With a record of 7, 8, 9, the test takes `to_vector()`, sets the first element of the copy to 1, and expects the result still to read as 7, 8, 9. The result then goes out of scope and releases its record, and the copy must still be 1, 8, 9. If the copy referred to the released block, the last comparison would be a use after free, which an address sanitizer would report.

The remaining details are small. `std::ranges::copy`, `std::span` and `std::move` call for `<algorithm>`, `<span>` and `<utility>`, and I prefer to include them directly. The zero-length result keeps its `empty()` check and is also read through the helper against an empty vector. The null-record and null-data expectations stay as they are, since they concern errors and not results. Everything I expect follows from the declared interface, so the tests should pass without any change to the binding.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "secure.hpp"
 #include "test_support.hpp"
@@ -13,6 +16,27 @@
 using secure::SecureError;
 using secure_test::Bytes;
 using secure_test::from_hex;
+
+// Whether each way of reading a result gives `want`; a failure says which one does not.
+testing::AssertionResult reads_as(const secure::SecureBytes& got, const Bytes& want) {
+  if (got.size() != want.size() || got.empty() != want.empty()) {
+    return testing::AssertionFailure() << "size() is " << got.size() << " and empty() is "
+                                       << got.empty() << " for " << want.size() << " bytes";
+  }
+  const std::span<const std::uint8_t> converted = got;
+  if (got.span().data() != got.data() || got.span().size() != got.size() ||
+      converted.data() != got.data() || converted.size() != got.size()) {
+    return testing::AssertionFailure() << "a span does not cover data() and size()";
+  }
+  if (got.to_vector() != want) {
+    return testing::AssertionFailure() << "to_vector() is " << testing::PrintToString(got.to_vector())
+                                       << ", not " << testing::PrintToString(want);
+  }
+  if (!(got == want)) {
+    return testing::AssertionFailure() << "operator== finds a difference in equal bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SecureBinding, ErrorTexts) {
   EXPECT_EQ(secure::error_text(SecureError::crypto_failure), "Cryptographic operation failed");
@@ -47,7 +71,8 @@
     const Bytes plain = secure_test::pattern(len, static_cast<std::uint32_t>(len));
     auto cipher = secure::encrypt_bytes(plain);
     ASSERT_TRUE(cipher) << len;
-    EXPECT_EQ(secure::decrypt_bytes(*cipher).value(), plain) << len;
+    EXPECT_TRUE(reads_as(secure::decrypt_bytes(*cipher).value(), plain)) << len;
+    EXPECT_TRUE(reads_as(secure::decrypt_bytes(cipher->to_vector()).value(), plain)) << len;
   }
 }
 
@@ -56,7 +81,7 @@
 TEST(SecureBinding, WrongPaddingComesBackWhole) {
   Bytes plain = secure_test::pattern(32, 2);
   plain.back() = 0x00;
-  EXPECT_EQ(secure::decrypt_bytes(secure_test::raw_encrypt(plain)).value(), plain);
+  EXPECT_TRUE(reads_as(secure::decrypt_bytes(secure_test::raw_encrypt(plain)).value(), plain));
 }
 
 struct RevealCase {
@@ -109,6 +134,22 @@
   EXPECT_EQ(secure::reveal_string({}).error(), SecureError::crypto_failure);
 }
 
+// Equality looks at the length as well as the bytes, so each near miss counts as different.
+TEST(SecureBinding, ResultDiffersFromNearMisses) {
+  const Bytes plain = secure_test::pattern(20, 3);
+  const auto result = secure::decrypt_bytes(secure::encrypt_bytes(plain).value());
+  ASSERT_TRUE(result);
+  Bytes shorter = plain;
+  shorter.pop_back();
+  Bytes longer = plain;
+  longer.push_back(0x00);
+  Bytes changed = plain;
+  ++changed.back();
+  for (const Bytes& other : {shorter, longer, changed, Bytes{}}) {
+    EXPECT_FALSE(*result == other) << testing::PrintToString(other);
+  }
+}
+
 // Both the record and its data come from malloc, and releasing them is left to take_buffer.
 SecureBuffer* make_record(std::uint8_t* data, std::size_t len) {
   auto* record = static_cast<SecureBuffer*>(std::malloc(sizeof(SecureBuffer)));
@@ -117,6 +158,13 @@
   return record;
 }
 
+// The same, with the data a copy of the given bytes, which must not be empty.
+SecureBuffer* make_record(const Bytes& bytes) {
+  auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+  std::ranges::copy(bytes, data);
+  return make_record(data, bytes.size());
+}
+
 // The sanitizer build reports any record that take_buffer fails to release.
 TEST(SecureBinding, TakeBufferHandsTheRecordOnAndReleasesIt) {
   // A null record and a record with null data both fail as crypto_failure.
@@ -129,12 +177,39 @@
   auto none = secure::take_buffer(make_record(empty, 0));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-
-  auto* three = static_cast<std::uint8_t*>(std::malloc(3));
-  three[0] = 7;
-  three[1] = 8;
-  three[2] = 9;
-  EXPECT_EQ(secure::take_buffer(make_record(three, 3)).value(), (Bytes{7, 8, 9}));
+  EXPECT_TRUE(reads_as(*none, {}));
+
+  auto three = secure::take_buffer(make_record({7, 8, 9}));
+  ASSERT_TRUE(three);
+  EXPECT_TRUE(reads_as(*three, {7, 8, 9}));
+}
+
+// The bytes are handed on where they lie, a megabyte included, and a move leaves them there.
+TEST(SecureBinding, ResultKeepsTheBytesInPlace) {
+  for (std::size_t len : {1, 4096, 1 << 20}) {
+    const Bytes plain = secure_test::pattern(len, 4);
+    SecureBuffer* record = make_record(plain);
+    const std::uint8_t* data = record->data;
+    auto taken = secure::take_buffer(record);
+    ASSERT_TRUE(taken) << len;
+    EXPECT_EQ(taken->data(), data) << len;
+    const secure::SecureBytes moved = std::move(*taken);
+    EXPECT_EQ(moved.data(), data) << len;
+    EXPECT_TRUE(reads_as(moved, plain)) << len;
+  }
+}
+
+// A vector from to_vector is the caller's own: it can be changed, and it outlives the result.
+TEST(SecureBinding, CopyIsSeparateFromTheResult) {
+  Bytes copy;
+  {
+    const auto taken = secure::take_buffer(make_record({7, 8, 9}));
+    ASSERT_TRUE(taken);
+    copy = taken->to_vector();
+    copy.front() = 1;
+    EXPECT_TRUE(reads_as(*taken, {7, 8, 9}));
+  }
+  EXPECT_EQ(copy, (Bytes{1, 8, 9}));
 }
 
 }  // namespace
